The rules of the wizard's page sequence are hard to follow. What Next does, where Back leads and what the button row shows are decided by three separate chains of page comparisons, each with its own grouping and order. A page that a chain does not name falls through silently, so it is easy to change one rule and forget the others. Please rework this part so that these three decisions share one classification of the pages and each states what happens in every case. Page order, captions, enabled states and focus handling must stay as they are today.

Three functions each work out for themselves which page they are dealing with. NextButtonClick compares the active page with TopSheet, asks ParameterEntryOf, then compares with ConfirmSheet, MAFConnectSettingSheet and MAFSettingSheet2. BackButtonClick asks ParameterEntryOf first, joins that with MAFConnectSettingSheet, and goes on to MAFSettingSheet2, ConfirmSheet and StatusSheet. SetButtonStates makes its own comparisons, one per attribute of the buttons. To learn how a single page behaves, I have to read all three and combine the results in my head.

The caption logic in SetButtonStates is the most awkward part. nextCaption starts as NextCaption, is overwritten with ExecuteCaption for ConfirmSheet and StatusSheet, and may then be overwritten with ApplyCaption for MAFSettingSheet2. StatusSheet is tested three times in that function: for the Next caption, for the enabled state of NextButton and for the caption of CancelButton. Nowhere is there one line that says what the row looks like on the status page.

The other weakness is what the chains leave unsaid. NextButtonClick has no branch for StatusSheet, and BackButtonClick has none for TopSheet. Both omissions are right, because NextButton is disabled on the first of those pages and BackButton on the second. A reader has to work that out from SetButtonStates, though, and a forgotten page would look exactly the same as a deliberate omission.

I therefore want to give each page a stage and let the three functions go by it. TPageStage names the choice of operation, the parameters, the confirmation, the filter connection, the filter list and the result, plus Outside for a page that Next and Back do not lead to. StageOf turns a page into its stage. NextButtonClick and BackButtonClick then become switches over the stage, and ButtonRowOf returns the complete button row for a stage.

Parameter pages need some care. They are not compared by name today: ParameterEntryOf finds them, and it returns the entry whose kind NextButtonClick passes to CheckParameterPage. If StageOf listed the parameter sheets itself, there would be a second list to keep in step with the operation entries. So StageOf takes a bool, and the callers fill it from ParameterEntryOf. It is a slightly plain signature, but the knowledge of which pages are parameter pages stays where it is.

Making StageOf a member of TNAVRILForm would remove that extra argument, because it could then call ParameterEntryOf itself. That needs a declaration in the class, and I prefer to keep the rework inside the implementation, since no caller has any use for the stages. TFormWidgets is a plain struct with public page pointers, so a file-local function can read them without special access.

I also consider a table that gives each page its Back target and its captions. It works for the button row, but not for Back. From ConfirmSheet the target is the page of the checked operation, and from StatusSheet it is MAFSettingSheet2 or ConfirmSheet, depending on MAFRadio. Such a table would need exceptions beside it, and the rules would be spread out again. A switch can hold fixed and computed targets side by side.

An ordered path of pages per operation, with Back as the step to the previous page, looks neat but would change results. ShowPage can open a page whatever operation is checked, and the tests do open MAFSettingSheet2 directly. Back from there must lead to MAFConnectSettingSheet even when MAFRadio is not checked. The present code looks only at the page in that case, and the FilterList case does the same.

Take StatusSheet as an example. Under the present lines nextCaption becomes ExecuteCaption, NextButton is disabled, BackButton is enabled and CancelButton shows FinishCaption. Under the new lines StageOf gives Result, and ButtonRowOf returns true, ExecuteCaption, false and FinishCaption, which are the same four values in one line. Back from that page still goes to MAFSettingSheet2 when MAFRadio is checked, and to ConfirmSheet otherwise. I keep the direct test of MAFRadio there instead of switching to CheckedOperation, because the two are probably equivalent but I have no reason to rely on that.

The second example is MAFSettingSheet1, which none of the three functions mentions. Assuming that it is not the page of an operation entry, as seems likely, Back and Next leave it active today, while the row shows both buttons enabled with NextCaption and CancelCaption. In the new code it gets the stage Outside, whose cases do nothing in both switches and whose row has those same values. An enabled Back button that leads nowhere is odd, but altering that is a change of behaviour and does not belong in this work.

The order of the tests in StageOf matters only if a page could match twice. NextButtonClick checks TopSheet before the parameter pages and BackButtonClick checks the parameter pages first, yet TopSheet is the page where the operation is chosen and should not be the page of a parameter entry. I put TopSheet first, as NextButtonClick does. In the Parameters case entry cannot be null, because StageOf returns that stage only when the bool computed from entry is true.

What follows the decision in each function stays in place. NextButtonClick still calls SetButtonStates with the page that is active afterwards, and it moves the focus unless ApplyMafList returns false. That return value is still assigned to moveFocus, now in the FilterList case. BackButtonClick still sets the button states and then the focus in every case. The guard on operationRunning_ stays ahead of everything else in both functions.

I leave default out of the three switches on purpose. Each one names all the stages, so a compiler with its switch warnings turned on can point at any switch that misses a stage added later. ButtonRowOf therefore breaks out for the ordinary stages and returns the common row after its switch, which also gives it a return value on every path. The pages are still compared directly where other code needs just one of them, and I see no gain in sending those through the stages.

The existing navigation tests should pass as they are, since nothing that a caller can observe is meant to differ. Worth pinning down are the button row on each page, with captions and enabled states, and the Back target from each page. The two targets from StatusSheet, with and without MAFRadio checked, deserve their own cases. Back from MAFSettingSheet2 opened through ShowPage while another operation is checked is another useful one, as it guards the rule that a tidier design would most easily break.

@@ -1,5 +1,5 @@
-// TNAVRILForm: the page sequence driven by Next and Back, the button states of each page, and
-// the page enter/exit steps that follow the keyboard focus.
+// TNAVRILForm: the page sequence driven by Next and Back, told as stages, the button states of
+// each stage, and the page enter/exit steps that follow the keyboard focus.
 #include <QAbstractButton>
 #include <QRadioButton>
 
@@ -9,6 +9,30 @@
 #include "WidgetText.h"
 
 namespace {
+
+// The stages of the page sequence: what Next does, where Back leads and what the button row
+// shows all go by the stage of the page. Outside is a page that Next and Back do not lead to.
+enum class TPageStage {
+    Choice,
+    Parameters,
+    Confirmation,
+    FilterConnection,
+    FilterList,
+    Result,
+    Outside,
+};
+
+// The stage of a page. Which pages are parameter pages is known to the operation table, so the
+// caller says whether this is one.
+TPageStage StageOf(const TFormWidgets& w, const QWidget* page, bool isParameterPage) {
+    if (page == w.TopSheet) return TPageStage::Choice;
+    if (isParameterPage) return TPageStage::Parameters;
+    if (page == w.ConfirmSheet) return TPageStage::Confirmation;
+    if (page == w.MAFConnectSettingSheet) return TPageStage::FilterConnection;
+    if (page == w.MAFSettingSheet2) return TPageStage::FilterList;
+    if (page == w.StatusSheet) return TPageStage::Result;
+    return TPageStage::Outside;
+}
 
 // The first widget of the page that Tab would stop at: enabled, not hidden, and for a group of
 // exclusive radio buttons the checked one.
@@ -25,6 +49,28 @@
     return nullptr;
 }
 
+// What the button row shows at a stage. Captions are resource strings.
+struct TButtonRow {
+    bool backEnabled;
+    const char* nextCaption;
+    bool nextEnabled;
+    const char* cancelCaption;
+};
+
+TButtonRow ButtonRowOf(TPageStage stage) {
+    using namespace AppStrings;
+    switch (stage) {
+        case TPageStage::Choice: return {false, NextCaption, true, CancelCaption};
+        case TPageStage::Confirmation: return {true, ExecuteCaption, true, CancelCaption};
+        case TPageStage::FilterList: return {true, ApplyCaption, true, CancelCaption};
+        case TPageStage::Result: return {true, ExecuteCaption, false, FinishCaption};
+        case TPageStage::Parameters:
+        case TPageStage::FilterConnection:
+        case TPageStage::Outside: break;
+    }
+    return {true, NextCaption, true, CancelCaption};
+}
+
 }  // namespace
 
 QWidget* TNAVRILForm::ActivePage() const { return w_->frame.PageControl->currentWidget(); }
@@ -75,17 +121,27 @@
     if (operationRunning_) return;
     TFormWidgets& w = *w_;
     QWidget* page = ActivePage();
+    const TOperationEntry* entry = ParameterEntryOf(page);
     bool moveFocus = true;
-    if (page == w.TopSheet) {
-        SetActivePage(EntryFor(CheckedOperation()).page);
-    } else if (const TOperationEntry* entry = ParameterEntryOf(page)) {
-        if (CheckParameterPage(entry->kind)) SetActivePage(w.ConfirmSheet);
-    } else if (page == w.ConfirmSheet) {
-        ExecuteOperation();
-    } else if (page == w.MAFConnectSettingSheet) {
-        FetchFilterList();
-    } else if (page == w.MAFSettingSheet2) {
-        moveFocus = ApplyMafList();
+    switch (StageOf(w, page, entry != nullptr)) {
+        case TPageStage::Choice:
+            SetActivePage(EntryFor(CheckedOperation()).page);
+            break;
+        case TPageStage::Parameters:
+            if (CheckParameterPage(entry->kind)) SetActivePage(w.ConfirmSheet);
+            break;
+        case TPageStage::Confirmation:
+            ExecuteOperation();
+            break;
+        case TPageStage::FilterConnection:
+            FetchFilterList();
+            break;
+        case TPageStage::FilterList:
+            moveFocus = ApplyMafList();
+            break;
+        case TPageStage::Result:
+        case TPageStage::Outside:
+            break;
     }
     SetButtonStates(ActivePage());
     if (moveFocus) FocusActivePage();
@@ -95,14 +151,23 @@
     if (operationRunning_) return;
     TFormWidgets& w = *w_;
     QWidget* page = ActivePage();
-    if (ParameterEntryOf(page) || page == w.MAFConnectSettingSheet) {
-        SetActivePage(w.TopSheet);
-    } else if (page == w.MAFSettingSheet2) {
-        SetActivePage(w.MAFConnectSettingSheet);
-    } else if (page == w.ConfirmSheet) {
-        SetActivePage(EntryFor(CheckedOperation()).page);
-    } else if (page == w.StatusSheet) {
-        SetActivePage(w.top.MAFRadio->isChecked() ? w.MAFSettingSheet2 : w.ConfirmSheet);
+    switch (StageOf(w, page, ParameterEntryOf(page) != nullptr)) {
+        case TPageStage::Parameters:
+        case TPageStage::FilterConnection:
+            SetActivePage(w.TopSheet);
+            break;
+        case TPageStage::FilterList:
+            SetActivePage(w.MAFConnectSettingSheet);
+            break;
+        case TPageStage::Confirmation:
+            SetActivePage(EntryFor(CheckedOperation()).page);
+            break;
+        case TPageStage::Result:
+            SetActivePage(w.top.MAFRadio->isChecked() ? w.MAFSettingSheet2 : w.ConfirmSheet);
+            break;
+        case TPageStage::Choice:
+        case TPageStage::Outside:
+            break;
     }
     SetButtonStates(ActivePage());
     FocusActivePage();
@@ -110,15 +175,12 @@
 
 void TNAVRILForm::SetButtonStates(QWidget* page) {
     TFormWidgets& w = *w_;
-    const char* nextCaption = AppStrings::NextCaption;
-    if (page == w.ConfirmSheet || page == w.StatusSheet) nextCaption = AppStrings::ExecuteCaption;
-    if (page == w.MAFSettingSheet2) nextCaption = AppStrings::ApplyCaption;
+    const TButtonRow row = ButtonRowOf(StageOf(w, page, ParameterEntryOf(page) != nullptr));
     w.frame.BackButton->setText(UiText(AppStrings::BackCaption));
-    w.frame.BackButton->setEnabled(page != w.TopSheet);
-    w.frame.NextButton->setText(UiText(nextCaption));
-    w.frame.NextButton->setEnabled(page != w.StatusSheet);
-    w.frame.CancelButton->setText(
-        UiText(page == w.StatusSheet ? AppStrings::FinishCaption : AppStrings::CancelCaption));
+    w.frame.BackButton->setEnabled(row.backEnabled);
+    w.frame.NextButton->setText(UiText(row.nextCaption));
+    w.frame.NextButton->setEnabled(row.nextEnabled);
+    w.frame.CancelButton->setText(UiText(row.cancelCaption));
     w.frame.CancelButton->setEnabled(true);
 }
 
